A bad line in cases.txt is handled unevenly today. A line with too few fields vanishes silently, a missing text file prints a message but the run still exits with 0, and a label without names ends the whole program before anything is timed. An empty text file, or a second line with the same id and size, is accepted. We want each of these reported with its line number and left out, while the remaining cases still run. The exit status should then be 1, or 2 if no usable case remains, so incomplete results are not mistaken for complete ones.

The list in cases.txt decides what gets measured, and the program currently reacts to a bad line in three different ways. In `read_cases`, a line with fewer than three fields hits the same `continue` as a blank line, so nobody learns about it. A missing .bin or .utf8 file prints a message and is skipped, but `main` still returns 0. A label that `names_of` or `resolve_label` does not know survives `read_cases` and only fails later, in `register_case`.

That last case is the harshest one. `register_case` prints "no names for" with the label and calls `std::exit(1)`. Since `main` registers every case before it calls `RunSpecifiedBenchmarks`, one misspelt label anywhere in the list means that no benchmark runs at all, even for the good lines above it. The message also does not say which line is at fault.

Take a list with the lines "en windows-1252 32B", "mixed UTF-8 32B" and "zh gbk", and assume that the text files for the first two exist. Today `read_cases` returns two cases and drops the third line without a word. `register_case` accepts the first case and then meets "UTF-8". Labels are compared exactly and the table spells it "utf-8", so the program prints "charset_bench: no names for UTF-8" and exits with 1, with nothing timed.

With the new code, line 2 gives "charset_bench: cases.txt line 2: no names for UTF-8" and line 3 gives "charset_bench: cases.txt line 3: expected an id, a label and a size". The windows-1252 case is registered and run. At the end the program says that 2 lines were left out and returns 1. The user sees both mistakes in one go and still gets the numbers that could be produced.

The natural place for all of this is `read_cases`, because only there is the line number still known. Once a `Case` has been pushed into the vector, its origin is lost. Catching the label in `register_case` and returning early would be a smaller change, but it would need the line number carried inside `Case`, and the count of bad lines would have to come from two places. Moving the label check forward keeps one rule and one message format.

The check itself stays what it was: both `names_of` and `charset::resolve_label` must know the label. I do not want to be more lenient by folding case or by mapping aliases through the canonical encoding name. The comment above `kNames` says that the list has to spell a label as in the first column, and the generator probably does so already. Accepting more spellings would be a different feature.

After that move, the null check in `register_case` can never fire, because `main` hands it only cases that `read_cases` let through. I replace it with a comment that says why neither pointer is null. Leaving the `std::exit(1)` in place would suggest that a bad label can still end the program there, which is exactly the behaviour I want to remove. The comment above `kNames` also names `register_case` as the place where the program ends, so it has to change too.

An empty text file deserves the same treatment. `read_cases` only looks at whether `read_file` succeeded, so a zero-length .bin or .utf8 goes through as a valid case today. An empty input leaves nothing to convert, so its throughput says nothing about any converter, and a write that was cut short is the likeliest source of such a file. I keep `read_file` as it is and put the rule in `load_text`, next to the failure to read, so that the two problems get distinct messages.

Repeated entries are less obvious. The file stem is built from the id and the size and leaves out the label, so "ja shift_jis 32B" and "ja euc-jp 32B" both load ja.32B.bin and ja.32B.utf8. Those bytes can hardly be the right fixture for both encodings. Today both lines become cases. With the new code the second one is reported as repeating the id and size of an earlier line, whatever its label is.

The comparison for repeats looks only at cases that were accepted. If the first of two such lines has a bad label and the second is correct, the first is reported and the second runs. That seems right to me, because the rejected line never claims its files. A linear search through the accepted cases is enough here: a benchmark list is short, and the search happens before anything is timed, so a set would only add an include.

Some leniency stays on purpose. Blank lines are still skipped silently, because reading the id is now a separate step and its failure means that the line holds no field at all. Text after the third field is still ignored. A writer may well put extra information there, and refusing it would break lists that work today. So a line with one or two fields is an error, while a line with none or with more than three is not.

For the exit status I considered stopping before any timing as soon as one line is bad. Benchmark runs can be long, though, and the good cases do not depend on the bad ones, so I prefer to run them and return 1 at the end. This does change the result for a list with a missing file, which used to end with 0. That is intended, since a script comparing two runs should notice that one of them lacks a case.

When nothing usable is left, the existing branch for an empty list still applies and returns 2. A list whose only line has an unknown label therefore ends with 2 where it used to end with 1. I repeat the number of lines left out after the benchmarks have run, because the individual messages come before the results table and would easily scroll out of sight.

A check should use a small directory with one good case plus one bad line of each sort: too few fields, an unknown label, a missing .utf8, an empty .bin, and a repeated id and size. It should pin down the line number in each message, with a blank line placed before a bad one to show that blank lines are counted, that the good case appears in the results, and that the status is 1. A clean list must still return 0, and a list with only bad lines must return 2.

@@ -7,6 +7,10 @@
 // Before anything is timed every converter's output is compared with the
 // expected bytes; a benchmark whose converter disagrees carries the label
 // "disagrees" (and is still run, so that a wrong result shows up).
+//
+// A line of cases.txt that cannot be used is reported with its number and left
+// out. The other cases still run, and the exit status is then 1; it is 2 when
+// no case is left to run.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unicode/ucnv.h>
@@ -45,7 +49,7 @@
   const char* iconv;
 };
 // names_of compares labels exactly, so cases.txt has to spell a label as in the first column.
-// "UTF-8" or an alias finds no row, and register_case then ends the program.
+// "UTF-8" or an alias finds no row, and read_cases then reports the line and leaves it out.
 constexpr Names kNames[] = {
     {"utf-8", "UTF-8", "UTF-8"},
     {"windows-1252", "windows-1252", "WINDOWS-1252"},
@@ -77,27 +81,71 @@
   return true;
 }
 
+// What cases.txt gave: the cases to run, and how many of its lines had to be left out.
+struct CaseList {
+  std::vector<Case> cases;
+  int rejected = 0;
+};
+
+// Returns what is wrong with the file, or an empty string when `out` holds its text.
+std::string load_text(const std::string& path, Bytes& out) {
+  if (!read_file(path, out)) return "cannot read " + path;
+  // There is nothing to convert in an empty file, so its timings would mean nothing. A write that
+  // was cut short can leave one.
+  if (out.empty()) return path + " is empty";
+  return "";
+}
+
+// Loads both texts of `c`, whose id, label and size are set. Returns what is wrong with the case,
+// or an empty string when it can run.
+std::string load_case(const std::string& dir, Case& c) {
+  if (names_of(c.label) == nullptr || charset::resolve_label(c.label) == nullptr) {
+    return "no names for " + c.label;
+  }
+  std::string stem = dir + "/" + c.id + "." + c.size;
+  std::string problem = load_text(stem + ".bin", c.encoded);
+  if (problem.empty()) problem = load_text(stem + ".utf8", c.utf8);
+  return problem;
+}
+
+// The label is not part of the file names, so two lines with the same id and size would load the
+// same texts even when their labels differ.
+bool is_listed(const std::vector<Case>& cases, const Case& c) {
+  for (const Case& other : cases) {
+    if (other.id == c.id && other.size == c.size) return true;
+  }
+  return false;
+}
+
 // A cases.txt that cannot be opened gives an empty list, which main turns into exit status 2.
 // Whitespace separates the fields: the line "ja shift_jis 32B" loads DIR/ja.32B.bin and
 // DIR/ja.32B.utf8.
-std::vector<Case> read_cases(const std::string& dir) {
-  std::vector<Case> cases;
+CaseList read_cases(const std::string& dir) {
+  CaseList found;
   std::ifstream list(dir + "/cases.txt");
   std::string line;
-  while (std::getline(list, line)) {
+  for (int number = 1; std::getline(list, line); ++number) {
     std::istringstream fields(line);
     Case c;
-    // Blank lines and lines with fewer than three fields are skipped silently; anything after the
+    // Blank lines are skipped silently, but they count for the line number. Anything after the
     // third field is ignored.
-    if (!(fields >> c.id >> c.label >> c.size)) continue;
-    std::string stem = dir + "/" + c.id + "." + c.size;
-    if (!read_file(stem + ".bin", c.encoded) || !read_file(stem + ".utf8", c.utf8)) {
-      std::fprintf(stderr, "charset_bench: missing %s.{bin,utf8}\n", stem.c_str());
+    if (!(fields >> c.id)) continue;
+    std::string problem;
+    if (!(fields >> c.label >> c.size)) {
+      problem = "expected an id, a label and a size";
+    } else if (is_listed(found.cases, c)) {
+      problem = "repeats id " + c.id + " and size " + c.size + " of an earlier line";
+    } else {
+      problem = load_case(dir, c);
+    }
+    if (!problem.empty()) {
+      std::fprintf(stderr, "charset_bench: cases.txt line %d: %s\n", number, problem.c_str());
+      ++found.rejected;
       continue;
     }
-    cases.push_back(std::move(c));
-  }
-  return cases;
+    found.cases.push_back(std::move(c));
+  }
+  return found;
 }
 
 // ------------------------------------------------------------ converters
@@ -234,10 +282,8 @@
 void register_case(const Case& c) {
   const Names* names = names_of(c.label);
   charset::EncodingHandle encoding = charset::resolve_label(c.label);
-  if (names == nullptr || encoding == nullptr) {
-    std::fprintf(stderr, "charset_bench: no names for %s\n", c.label.c_str());
-    std::exit(1);
-  }
+  // Neither pointer is null: read_cases leaves out a case whose label either lookup does not know.
+
   // The jobs keep raw pointers into the case, so they get a copy with a fixed address that does
   // not depend on the caller's vector.
   auto keep = std::make_shared<Case>(c);
@@ -355,18 +401,24 @@
     std::fprintf(stderr, "usage: charset_bench --texts=DIR (written by `node bench/texts.mjs --write DIR`)\n");
     return 2;
   }
-  std::vector<Case> cases = read_cases(dir);
-  if (cases.empty()) {
-    std::fprintf(stderr, "charset_bench: no cases in %s/cases.txt\n", dir.c_str());
+  CaseList found = read_cases(dir);
+  // Also reached when every line was left out; read_cases has then reported each of them.
+  if (found.cases.empty()) {
+    std::fprintf(stderr, "charset_bench: no usable cases in %s/cases.txt\n", dir.c_str());
     return 2;
   }
   // Registration already runs each converter once for its verdict, so this happens even for
   // benchmarks that a filter flag later leaves out.
-  for (const Case& c : cases) register_case(c);
+  for (const Case& c : found.cases) register_case(c);
   int rest_count = static_cast<int>(rest.size());
   benchmark::Initialize(&rest_count, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   g_keep_alive.clear();
+  // Said again after the results, as the messages from read_cases came before them.
+  if (found.rejected != 0) {
+    std::fprintf(stderr, "charset_bench: %d line(s) of %s/cases.txt left out\n", found.rejected, dir.c_str());
+    return 1;
+  }
   return 0;
 }
